Text with tabs or with line ends other than "\n" lays out badly. A tab takes the advance of whatever glyph the atlas returns for it, probably a visible '?', so columns never line up. The '\r' of "\r\n" counts as a character of its line and shifts right-aligned text. Tabs should draw nothing and move to stops eight spaces apart from the line's start, passing over a stop less than half a space away, and wrapping and alignment should agree with that. "\r\n", a lone '\r', U+2028 and U+2029 should each end one line. Text without these characters must keep its layout.

The layout treats a tab as a blank when it looks for a place to break, but it has no notion of how wide a tab is. BreakLines, EndLine and Place each ask atlas.Find for the code point and use the advance of the glyph they get back. Find returns the '?' glyph for a code point the atlas does not hold, and the atlas is described as Latin, Cyrillic and common punctuation, so a tab is probably measured and drawn as a question mark. Even if the font had an empty glyph there, a fixed advance would still not line anything up.

Line ends have a similar gap. Decode pushes each code point as it comes, and BreakLines ends a line only at '\n'. In "a\r\nb" the '\r' therefore stays in the first line as an ordinary code point. It is not a blank, so EndLine counts its advance, Place draws its glyph, and it can even force a wrap. A lone '\r' and the Unicode separators U+2028 and U+2029 do not end a line at all.

Unlike any other advance, a tab's advance depends on where the pen is. I need one function that takes the offset from the start of the line and returns the distance moved, and the places that measure have to use it. If BreakLines placed a tab at a stop while Place kept the glyph advance, the text would wrap at one width and be drawn at another. AdvanceAt is that function: it passes a tab to TabAdvance and returns the atlas advance for everything else.

I measure stops from the start of the line and not from the left edge of the box. Place works out the starting pen of a centred or right-aligned line from line.width, so a width that depended on the starting pen would be circular. The cost is that columns line up across lines only when those lines start at the same x, which is the case for the left anchors. Tabbed columns in centred text have no obvious meaning anyway, so I accept that.

The stops are expressed in spaces and computed in atlas units, which is what line breaking already uses. They then scale with the text, and a label breaks at the same places when its box and its pixel size grow together. Eight spaces is the customary distance, and it leaves room for a short label before the second column.

A plain "next multiple of the stop" rule has a weak point. The offset is a sum of floats, so text that should end exactly on a stop may end a hair before it, and the tab would then move almost nothing. Text that really ends just short of a stop would also run into the next column. TabAdvance therefore passes over a stop that is less than half a space away and takes the following one. This covers both cases without a separate rounding tolerance.

Suppose every letter, the space and the '?' have an advance of 10, and the scale is 1. Under the present lines, "ab\tcd" gives the tab 10 if it falls back to '?', so 'c' starts at 30 and the width is 50. In "abcd\tef" the 'e' starts at 50, so the second columns are 20 apart. Under the new lines the stops fall every 80. The tab moves 60 in the first text and 40 in the second, and both second columns start at 80. The widths become 100 for both.

Wrapping follows from the same numbers. With a limit of 95, "ab\tcd" fits on one line today. With stops, 'c' ends at 90 and 'd' would end at 100, so the line breaks at the tab. The first line is "ab" with a width of 20, because the tab is left out of both lines, and the second line is "cd". A tab that passes the edge of the box does not force a break by itself, since it is a blank. The next visible code point does that.

One detail in BreakLines needs care. The advance of c is computed before a possible break, from the offset in the old line, and it is added to the width after the break. That is safe because only a code point that is not a blank can force a break, and only a tab's advance depends on the offset. The remainder carried to the new line starts after the last blank, so it holds no tab either, and WidthOf simply sums its advances. I say this in a comment, because it stops being true if a tab is ever allowed to force a break.

Place keeps its pen in pixels and adds advance times scale for each code point. I considered walking in atlas units only and scaling once per glyph, which would need a single variable. That changes the order of the float operations, so existing text could move by a rounding error. I keep the pixel pen as it is and carry an offset in atlas units beside it for the stops. Text without tabs then goes through the same additions as before, both here and in WidthOf.

Place must also skip the quad for a tab explicitly. The check on an empty glyph box is enough for a space, but it does not help when the atlas answers with a glyph that has a picture. The tab still moves the pen, in the same way as a space does.

For line ends, I turn them all into '\n' in Decode instead of teaching BreakLines several forms. Decode has the bytes at hand and can skip the '\n' that follows a '\r', so the pair counts once, and the test in BreakLines stays as it is. Take "a\r\nb" with the same advances. Today the first line has a width of 20, so right-aligned it puts 'a' 10 units too far left and leaves the '\r' at the edge. After the change its width is 10 and the 'a' ends at the edge. The line count is two in both cases, while "a\rb" goes from one line to two.

The remaining edge case is a font whose space has no width. The distance between stops would be zero and the division in TabAdvance would be meaningless, so a tab moves nothing there. No header has to change, since the helpers are free functions in the anonymous namespace and take the code points as an argument. UiRenderer calls Lay with the same arguments as before, and it sees a difference only for text that holds one of these characters.

Tests should pin down that "a\tx" and "ab\tx" put the 'x' at the same left edge under an upper-left anchor, compared with a small tolerance, and that each gives one quad per letter and none for the tab. A narrow box should wrap such text at the tab. For line ends, "one\r\ntwo" should give the same quads and line count as "one\ntwo", also when right-aligned, and "a\r\rb" should count three lines. The U+2028 and U+2029 forms deserve one case each.

@@ -3,10 +3,13 @@
  * become code points, code points are cut into index ranges with a width, and the ranges are
  * aligned in the box and emitted as quads. Each pass reads what the one before left, so their
  * order is fixed. Breaking measures in atlas units and placing in pixels, with one scale joining
- * the two.
+ * the two. A tab's advance depends on how far its line has come, so every walk over a line starts
+ * at the line's beginning and carries its offset along.
  */
 #include "frontend/TextLayout.h"
 
+#include <cmath>
+
 #include "frontend/GlyphAtlas.h"
 
 namespace frontend {
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr char32_t kReplacement = U'?';
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 8;
+// The least a tab moves, in space widths. A nearer stop is passed over, so that two columns do not
+// run together.
+constexpr float kMinTabGap = 0.5f;
 
 // One code point from UTF-8 at `at`, which moves past it; broken sequences read as '?'.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -37,6 +46,36 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Beside '\n' and '\r', Unicode's line separator and paragraph separator end a line.
+bool IsLineEnd(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029'; }
+
+// How far a tab moves from `offset`; both are in atlas units, the offset from the line's start.
+// With spaces of 10 the stops fall every 80: from 50 a tab moves 30, and from 78 it passes over the
+// stop at 80 and moves 82, to the one at 160.
+float TabAdvance(const GlyphAtlas& atlas, float offset) {
+  const float space = atlas.Find(U' ').advance;
+  const float stop = space * kTabSpaces;
+  // A font whose space has no width has no stops either.
+  if (stop <= 0) return 0;
+  float next = (std::floor(offset / stop) + 1) * stop;
+  // This also catches an offset that rounding left a hair before the stop it should be on.
+  if (next - offset < space * kMinTabGap) next += stop;
+  return next - offset;
+}
+
+// How far the pen moves over `c` when it stands at `offset` in its line. Only a tab depends on the
+// offset.
+float AdvanceAt(const GlyphAtlas& atlas, char32_t c, float offset) {
+  return c == U'\t' ? TabAdvance(atlas, offset) : atlas.Find(c).advance;
+}
+
+// The width of the code points from `begin` up to `end` when a line starts at `begin`.
+float WidthOf(const GlyphAtlas& atlas, const std::vector<char32_t>& codePoints, std::size_t begin, std::size_t end) {
+  float width = 0;
+  for (std::size_t i = begin; i < end; ++i) width += AdvanceAt(atlas, codePoints[i], width);
+  return width;
+}
+
 enum class Column { Left, Center, Right };
 enum class Row { Upper, Middle, Lower };
 
@@ -80,9 +119,15 @@
   Place(atlas, scale, box, alignment);
 }
 
+// Every line end becomes '\n' here, so the later passes know only that one.
 void TextLayout::Decode(std::string_view text) {
   codePoints_.clear();
-  for (std::size_t at = 0; at < text.size();) codePoints_.push_back(NextCodePoint(text, at));
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    // "\r\n" is one line end, so its '\n' is skipped: "a\r\nb" has two lines and "a\r\rb" three.
+    if (c == U'\r' && at < text.size() && text[at] == '\n') ++at;
+    codePoints_.push_back(IsLineEnd(c) ? U'\n' : c);
+  }
 }
 
 void TextLayout::BreakLines(const GlyphAtlas& atlas, float maxWidth) {
@@ -98,7 +143,9 @@
       lastBlank = std::string_view::npos;
       continue;
     }
-    const float advance = atlas.Find(c).advance;
+    // Still right after a break below: only a tab's advance depends on the offset, and a tab is a
+    // blank, which never forces one.
+    const float advance = AdvanceAt(atlas, c, width);
     // A blank never forces a break, and i > begin gives every wrapped line at least one code
     // point, even in a box narrower than a glyph.
     if (!IsBlank(c) && width + advance > maxWidth && i > begin) {
@@ -109,8 +156,7 @@
       // cd" overflows at 'd': the first line is "ab", the next begins at 'c', and the width
       // restarts at 10 for the 'c' already passed.
       begin = lastBlank != std::string_view::npos ? lastBlank + 1 : i;
-      width = 0;
-      for (std::size_t j = begin; j < i; ++j) width += atlas.Find(codePoints_[j]).advance;
+      width = WidthOf(atlas, codePoints_, begin, i);
       lastBlank = std::string_view::npos;
     }
     if (IsBlank(c)) lastBlank = i;
@@ -126,7 +172,8 @@
   Line line{begin, end, 0};
   std::size_t visibleEnd = end;
   while (visibleEnd > begin && IsBlank(codePoints_[visibleEnd - 1])) --visibleEnd;
-  for (std::size_t i = begin; i < visibleEnd; ++i) line.width += atlas.Find(codePoints_[i]).advance;
+  // Tabs between words do count, each up to its stop.
+  line.width = WidthOf(atlas, codePoints_, begin, visibleEnd);
   lines_.push_back(line);
 }
 
@@ -145,15 +192,22 @@
     float pen = box.xMin();
     if (column == Column::Center) pen += (box.size().x - line.width * scale) * 0.5f;
     if (column == Column::Right) pen = box.xMax() - line.width * scale;
+    // The pen is in pixels from the box; tab stops need the way from the line's start in atlas
+    // units, so that is carried beside it.
+    float offset = 0;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      const Glyph& glyph = atlas.Find(codePoints_[i]);
-      // A glyph without a picture, such as a space, makes no quad but still moves the pen.
-      if (!glyph.box.IsEmpty()) {
+      const char32_t c = codePoints_[i];
+      const Glyph& glyph = atlas.Find(c);
+      const float advance = AdvanceAt(atlas, c, offset);
+      // A glyph without a picture, such as a space, makes no quad but still moves the pen. So does
+      // a tab, for which the atlas may answer with its '?'.
+      if (c != U'\t' && !glyph.box.IsEmpty()) {
         quads_.push_back({engine::Rect::MinMax({pen + glyph.box.xMin() * scale, baseline + glyph.box.yMin() * scale},
                                                {pen + glyph.box.xMax() * scale, baseline + glyph.box.yMax() * scale}),
                           glyph.uv});
       }
-      pen += glyph.advance * scale;
+      pen += advance * scale;
+      offset += advance;
     }
   }
 }
